In the data table for the transcript cleanup test, every row that checks that a text comes back unchanged spells that text out twice, once as input and once as expected result. A slip in one copy is easy to miss, and the reader has to compare both to see that nothing should change. State each such text once, with the same row names, order and values.

Ten rows in this table pin down what cleanTranscript must leave alone: round brackets, an unclosed square bracket, a lone newline, music notes, a typographic apostrophe, ordinary letter case, an empty text, a sharp s, an unpaired surrogate and an emoji. In each of them the input and expected columns hold the same value, but the code writes it twice. The row for the typographic apostrophe shows the cost, because U+2019 and the ASCII apostrophe look nearly the same. If someone edits one copy and gets the wrong character, the row stops describing what its name says.

I want these rows to state their intent directly, so I add a small local lambda, addUnchanged, which takes the row name and one text and streams that text into both columns. It belongs inside the data function, just before its first use, since nothing else needs it. Splitting these rows into a test of their own would also remove the repetition, but it would move them to another test function and change how they are selected and reported. That is more than this cleanup calls for.

The parameter type matters. Most of these rows pass plain literals, but the surrogate row builds its value from QChar(0xD800) and "abc", and a detour through a narrow string would damage exactly the code unit it is meant to protect. Taking a const QString & lets that row pass its value untouched. The literals convert implicitly to QString, which decodes them as UTF-8, just as Qt Test does when a const char pointer is streamed into a row. The surrogate row already concatenates a QString with a narrow literal, so implicit conversion from narrow strings is evidently enabled in this build.

For example, the row "parentheses are kept" has "Bonjour (rires)" as input and "Bonjour (rires)" as expected result today, and the new call puts the same two values in the same columns from a single literal. The row "lone surrogate survives" has the unpaired unit followed by abc in both columns, and it still does, but the expression that builds it appears once. The row "single newline stays" likewise keeps "One.\nTwo." on both sides, so the contrast with the two-newline row that follows it is preserved.

Rows whose result differs from the input keep both values written out, because there the difference is the point; "  Hello, world! " becoming "Hello, world!" is one of them. The comments that explain individual rows remain true and stay beside the same rows. No new case is needed, since the table itself is the check: the row names, their order and the compared values must be the same as before, and a failing row should still be reported under its own name.

@@ -52,10 +52,12 @@
         // Taking out the brackets leaves two spaces side by side, which then collapse into one.
         QTest::newRow("annotation between words") << "Bonjour [rires] à tous"
                                                   << "Bonjour à tous";
-        QTest::newRow("parentheses are kept") << "Bonjour (rires)"
-                                              << "Bonjour (rires)";
-        QTest::newRow("unclosed bracket kept") << "a [b c"
-                                               << "a [b c";
+        // Adds a row whose input must come back exactly as it went in.
+        const auto addUnchanged = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
+        addUnchanged("parentheses are kept", "Bonjour (rires)");
+        addUnchanged("unclosed bracket kept", "a [b c");
         // A note runs from the first opening bracket to the first closing one: "[[b]" is removed,
         // and " c] d" is ordinary text.
         QTest::newRow("nested brackets") << "a [[b] c] d"
@@ -68,8 +70,7 @@
                                               << "xy";
         QTest::newRow("every occurrence") << "thanks for watching a thanks for watching b"
                                           << "a b";
-        QTest::newRow("single newline stays") << "One.\nTwo."
-                                              << "One.\nTwo.";
+        addUnchanged("single newline stays", "One.\nTwo.");
         // A run of two or more whitespace characters becomes one space, while a lone newline, as
         // in the row above, is left alone.
         QTest::newRow("two newlines become a space") << "One.\n\nTwo."
@@ -83,18 +84,14 @@
         QTest::newRow("unicode punctuation only") << "« … » ¿¡ —"
                                                   << "";
         // Notes are symbols, not punctuation, so this text does not count as empty.
-        QTest::newRow("music notes kept") << "♪♪"
-                                          << "♪♪";
+        addUnchanged("music notes kept", "♪♪");
         // Accents are folded but apostrophes are not: U+2019 differs from the ASCII apostrophe in
         // the phrase.
-        QTest::newRow("typographic apostrophe does not match") << "Merci d’avoir regardé"
-                                                               << "Merci d’avoir regardé";
+        addUnchanged("typographic apostrophe does not match", "Merci d’avoir regardé");
         QTest::newRow("inner and final punctuation kept") << "  Hello, world!  "
                                                           << "Hello, world!";
-        QTest::newRow("case kept") << "Bonjour Paris"
-                                   << "Bonjour Paris";
-        QTest::newRow("empty") << ""
-                               << "";
+        addUnchanged("case kept", "Bonjour Paris");
+        addUnchanged("empty", "");
         QTest::newRow("no-break space trimmed") << QString::fromUtf8("\u00a0Salut\u00a0") << "Salut";
         QTest::newRow("decomposed accent matches") << QString::fromUtf8("merci d'avoir regarde\u0301") << "";
         // The phrase ends just before an e that carries a combining accent. Both code units must
@@ -103,13 +100,11 @@
             << QString::fromUtf8("thanks for watchinge\u0301") << QString::fromUtf8("e\u0301");
         // Folding ß to "ss" would change the length, so positions found in folded text must not be
         // applied blindly to the original.
-        QTest::newRow("sharp s not split") << "straße"
-                                           << "straße";
+        addUnchanged("sharp s not split", "straße");
         // A round trip through UTF-8 would replace the unpaired surrogate, so this row requires
         // the original code units back.
-        QTest::newRow("lone surrogate survives") << QString(QChar(0xD800)) + "abc" << QString(QChar(0xD800)) + "abc";
-        QTest::newRow("emoji kept") << "👍 ok"
-                                    << "👍 ok";
+        addUnchanged("lone surrogate survives", QString(QChar(0xD800)) + "abc");
+        addUnchanged("emoji kept", "👍 ok");
     }
     void clean()
     {
